The two writer tests that use the stream records each assemble the same file description by hand: the 256-byte record length, then the stream keys. The length belongs with the keys and the records, yet it is repeated in each test and could drift. Describe the stream file in one place that both tests use, with the same record length, keys and checks as today.

StreamKeys(bigHeader) returns only a vector of KeySpec, so it describes part of a file. Both callers complete it in the same way: they declare a FileSpec, set recordLength to 256 and assign the keys. The streaming test does this inside its loop over bigHeader, and the clash test does it with false before setting sortMemory to 1000. The record length is not a choice that either test makes. It follows from the records that StreamRecords builds and from the keys, whose segments reach byte 254 when bigHeader is true.

I want the helper to return the whole FileSpec, so I replace StreamKeys with StreamFileSpec(bigHeader), which sets the record length and the keys together. A shared constant for 256 would remove the repeated number but leave the three-line assembly in both tests. Keeping StreamKeys and wrapping it in a second function would also work, but once the tests ask for a full spec, nothing in them needs the bare key vector: the keys are available as spec.keys. One function is therefore enough.

The key definitions must come through unchanged. Under the present lines, StreamKeys(false) gives two keys: key 0 is an unsigned integer of 4 bytes at offset 0, and key 1 is a 6-byte case-insensitive string at offset 4 followed by a descending 2-byte signed integer at offset 10, with duplicates allowed. The clash test then adds the length 256 itself. Under the new lines, StreamFileSpec(false) returns a spec that already has recordLength 256 and those same two keys. With true, the loop still appends keys 2 and 3, each with 255 one-byte segments at offsets 0 to 254, so the result has four keys and the same length.

The remaining FileSpec members matter too, because the streaming test compares files byte for byte. Neither the present tests nor the new helper set pageSize, ownerName or the flags, so these keep the defaults from the header. sortMemory also stays at 0 in the helper, which means the default amount. That is what the reference file needs, and the clash test still overrides it with 1000 on its own copy. In the streaming test the spec can become const, since it serves as the reference description and the variations probably belong on separate copies; I still have to check that the rest of the loop only reads it. The clash test keeps a mutable spec because it sets sortMemory right after.

No new case is needed, since this changes how the tests are set up and not what they check. The existing assertions already pin the result. If the helper lost a key or a segment, the reference file would probably miss its expected size, and a wrong record length would make the writer refuse the records with RECMGR_STATUS_DATA_BUFFER_TOO_SHORT. The comment above the helper has to say that it now describes the whole file, while its explanation of the bigHeader loop stays true. The inner loop gets braces only because its statement becomes too long for one line.

@@ -228,19 +228,24 @@
   return records;
 }
 
+// The file that holds StreamRecords(): its record length and keys, all else at the defaults.
 // Key 1 allows duplicates. The loop condition adds keys 2 and 3 only when bigHeader is true; each
 // of them covers bytes 0 to 254, one byte per segment, and also allows duplicates.
-std::vector<recmgr::KeySpec> StreamKeys(bool bigHeader) {
-  std::vector<recmgr::KeySpec> keys = {Key(0, {Segment(0, 4, SegmentType::kUnsignedInteger)}),
-                                       Key(1,
-                                           {Segment(4, 6, SegmentType::kCaseInsensitiveString),
-                                            Segment(10, 2, SegmentType::kSignedInteger, true)},
-                                           true)};
+FileSpec StreamFileSpec(bool bigHeader) {
+  FileSpec spec;
+  spec.recordLength = 256;
+  spec.keys = {Key(0, {Segment(0, 4, SegmentType::kUnsignedInteger)}),
+               Key(1,
+                   {Segment(4, 6, SegmentType::kCaseInsensitiveString),
+                    Segment(10, 2, SegmentType::kSignedInteger, true)},
+                   true)};
   for (uint8_t k = 2; bigHeader && k < 4; ++k) {
-    keys.push_back(Key(k, {}, true));
-    for (uint16_t b = 0; b < 255; ++b) keys.back().segments.push_back(Segment(b, 1, SegmentType::kString));
-  }
-  return keys;
+    spec.keys.push_back(Key(k, {}, true));
+    for (uint16_t b = 0; b < 255; ++b) {
+      spec.keys.back().segments.push_back(Segment(b, 1, SegmentType::kString));
+    }
+  }
+  return spec;
 }
 
 struct WritePath {
@@ -262,9 +267,7 @@
   testsupport::TempDir dir;
   const std::vector<Bytes> records = StreamRecords();
   for (bool bigHeader : {false, true}) {
-    FileSpec spec;
-    spec.recordLength = 256;
-    spec.keys = StreamKeys(bigHeader);
+    const FileSpec spec = StreamFileSpec(bigHeader);
     // The reference is written with the full spec, the default sort memory and no idling.
     ASSERT_EQ(enginetest::WriteFile(dir / "reference.dat", spec, records), 0);
     const std::string reference = testsupport::ReadFile(dir / "reference.dat");
@@ -305,9 +308,7 @@
   records.push_back(records[2500]);
   records.push_back(records[1]);
   records[1000] = records[1999];  // the clash with the lowest second record
-  FileSpec spec;
-  spec.recordLength = 256;
-  spec.keys = StreamKeys(false);
+  FileSpec spec = StreamFileSpec(false);
   spec.sortMemory = 1000;
   std::unique_ptr<FileWriter> writer;
   ASSERT_TRUE(FileWriter::Create(dir / "f.dat", spec, &writer).IsOk());
